When a definition handle names no table, the find, item-reading, item-text, automatic-reply and query calls return `E_BADF` but leave their output arguments as they were. A caller that reuses its variables can then take the name, value or reply code of an earlier message for the current one.

For a handle without an open table, these calls should leave their names and item-text line empty, and their numbers, value buffers and query buffer zeroed. A value preset by the caller is therefore overwritten in that case. Result codes, outputs left out as null, and calls on open tables must behave as they do now.

The calls in question are thin wrappers. `ZRSMDMssgHandleFind`, `ZRSMDMssgHandleGetItem`, `ZRSMDMssgHandleGetItemEx`, `ZRSMDMssgHandleItemText` and `ZRSMDMssgHandleAutoRes` hand a lambda to `g_handles.Call`, and the lambda runs the table function. `Call` returns -9 for a handle that names no record and does not run the lambda. That is the right result, but nothing in that path touches the output arguments.

The consequence is stale data. A simulator typically keeps one `name` buffer, one value variable and one reply code, and uses them for message after message. If a handle has been closed in the meantime, those variables still hold the answer for the previous message. Code that logs the name before it looks at the result, or that tests only for a specific code such as -2, then reports something believable and wrong.

`ZRSMDMssgHandleQuery` shows the same gap in a sharper form. It means to clear its buffer for every code, but the `memset` stands inside the lambda. With a bad handle the lambda never runs, so a case in which the buffer certainly gets no answer is also the case in which it is not cleared.

Take an int32_t `got` that holds 7 and a call `ZRSMDMssgHandleGetItem(65, 0, nullptr, "SVID", 0, &got, sizeof got)`. The table has 64 handles, so 65 is never valid. Today the result is -9 and `got` is still 7. With the new code the result is still -9, and `got` is 0 because its four bytes are zeroed.

The second example is the query. Suppose a 32-byte buffer still holds "SVID" from code 300, and the next query goes to a handle that has been closed. Today the result is -9 and the buffer still reads "SVID". Afterwards the result is -9 and all 32 bytes are zero. The clearing moves in front of `g_handles.Call`, which is safe because the code and the index are passed by value and nothing is read from the buffer first.

For the other five calls I want one shared path, so that the rule is written once. `callOrClear` looks up the record, runs the operation if there is one, and runs a second lambda that empties the outputs when the handle has no open table. Each wrapper then only says which outputs it has. I prefer this to a check at the top of every wrapper, which would repeat the lookup and could easily be forgotten in one of them.

There is a second kind of handle to think about. `ZRSMDMssgHandleAlloc` gives out a handle whose table is zeroed and closed, so the lookup succeeds although there are no definitions behind it. `ZRSMDMssgCheckTag` answers exactly this question: 0 for an open table, -9 otherwise. I use it to decide about clearing only. The table function still runs on the closed table, so whatever code it returns today is what the caller continues to get.

The order inside `callOrClear` matters. I clear after the operation, not before it, because `ZRSMDMssgHandleGetItem` has an input `name` and an output `value`, and a caller may use one buffer for both. Clearing first would erase the item name before the table function reads it. The open state, on the other hand, is read before the operation, so that it describes the table the operation was given.

I could also clear the outputs on any negative result, but that goes too far. `ZRSMDMssgAutoRes` can fail after it has identified the received message, and `receivedName` is then probably already filled and useful for a diagnosis. What the outputs hold after a failure on an open table is the business of the table functions, and this layer should not override them.

The outputs need three kinds of emptying. The names in `ZRSMDMssgHandleFind` and `ZRSMDMssgHandleAutoRes` come without a size, so only their first byte is set to the terminator. `value`, `line` and the query buffer come with a size, so they are zeroed over that size, and a size of 0 or less writes nothing. `form`, `elementSize`, `count` and `replySf` are plain integers and become 0. All three helpers accept null, since existing callers already leave out outputs they do not need.

A zeroed `form` is not an error marker, because format code 0 is the list. The result stays the only way to recognise the failure, and the outputs merely stop describing another item. The same is true of `replySf`. In `ZRSMDMssgHandleAutoRes` I leave `buffer` alone, because it carries the received body in as well as the reply out, and a caller may still need that body after a failure.

The visible change for callers is that a default placed in `value` before the call no longer survives a handle without an open table. I accept this, since the result already says that nothing was read, but callers that rely on a preset value still have to be checked. The comment in `ZRSMDMssgHandleDump` also needs mending. It says that the calls below it only pass their arguments on, and that stops being the whole truth for those with outputs.

Tests should fill every output with a recognisable value, call each of the six functions with handle 65, and expect `E_BADF` together with empty names and zeroed numbers and buffers. The same calls on a handle fresh from `ZRSMDMssgHandleAlloc` should leave the outputs just as empty. For that handle I would assert the outputs and not fix new expectations on the results.

Two more checks are worthwhile. Passing null for every optional output with a bad handle must still return `E_BADF` without a crash. A buffer with guard bytes behind `valueSize`, `lineSize` and `bufferSize` should show that clearing stays within the given size. On an open table the outputs come from the table functions as before, so the existing tests of finding, reading and replying should hold unchanged.

@@ -44,6 +44,42 @@
   // The cast is valid only because the lookup asks for kZRSHandleControl, the kind whose block is
   // a ControlBlock.
   return static_cast<ControlBlock*>(ZRSCommHandleBlock(kZRSHandleControl, commHandle));
+}
+
+// Without an open table a call has nothing to give out. The helpers below then put an empty value
+// into its output arguments, so that the caller does not take the answer of an earlier call for a
+// new one. Each accepts null, because a caller may leave out outputs it does not need.
+
+// Makes a text output the empty string. Only the first byte is written, because the buffers for
+// message names come without a size.
+void clearOutText(char* text) {
+  if (text != nullptr) text[0] = '\0';
+}
+
+// Zeroes an output buffer over its whole size; a size of 0 or less writes nothing.
+void clearOutBytes(void* buffer, int32_t size) {
+  if (buffer != nullptr && size > 0) std::memset(buffer, 0, static_cast<std::size_t>(size));
+}
+
+// Sets a single integer output to 0.
+template <typename Number>
+void clearOutNumber(Number* number) {
+  if (number != nullptr) *number = 0;
+}
+
+// Common path of the calls with output arguments. Runs operation(MDTable&) on the handle's table
+// and returns its result, or E_BADF when the handle names no table. clear() empties the outputs
+// when there is no table or when it is closed, as after ZRSMDMssgHandleAlloc. A failure on an open
+// table does not clear anything: what the outputs hold then is up to the table function.
+template <typename Operation, typename Clear>
+int32_t callOrClear(int32_t handle, Operation&& operation, Clear&& clear) {
+  MDTable* t = g_handles.Find(handle);
+  const bool open = t != nullptr && ZRSMDMssgCheckTag(t) == 0;
+  const int32_t result = t != nullptr ? operation(*t) : E_BADF;
+  // Only now, because a caller may use one buffer for an input and an output, such as the name
+  // and the value of an item.
+  if (!open) clear();
+  return result;
 }
 
 // Common path of the three open calls. The communication handle is resolved first, so a bad one
@@ -105,8 +141,10 @@
 }
 
 int32_t ZRSMDMssgHandleDump(int32_t handle, uint32_t mode, std::FILE* file) {
-  // Like the calls below, this only turns the handle into its table and passes the arguments on
-  // unchanged, so their rules are those of the table function.
+  // Like the calls below, this turns the handle into its table and passes the arguments on
+  // unchanged, so their rules are those of the table function. The calls that find a message, read
+  // its items or reply to it go through callOrClear, which also empties their outputs when the
+  // handle has no open table.
   return g_handles.Call(handle, [&](MDTable& t) { return ZRSMDMssgDump(&t, mode, file); });
 }
 
@@ -127,7 +165,10 @@
                             char* name) {
   // The found message stays in the handle's table, where the item calls read it. After a positive
   // result the same handle needs ZRSMDMssgHandleFindEnd.
-  return g_handles.Call(handle, [&](MDTable& t) { return ZRSMDMssgFind(&t, mode, body, length, sf, name); });
+  return callOrClear(
+      handle,
+      [&](MDTable& t) { return ZRSMDMssgFind(&t, mode, body, length, sf, name); },
+      [&] { clearOutText(name); });
 }
 
 int32_t ZRSMDMssgHandleFindEnd(int32_t handle, uint32_t flags, void* buffer) {
@@ -136,31 +177,53 @@
 
 int32_t ZRSMDMssgHandleGetItem(int32_t handle, uint32_t flags, void* buffer, const char* name, int32_t count,
                                void* value, int32_t valueSize) {
-  return g_handles.Call(handle, [&](MDTable& t) {
-    return ZRSMDMssgGetItem(&t, flags, buffer, name, count, value, valueSize);
-  });
+  return callOrClear(
+      handle,
+      [&](MDTable& t) { return ZRSMDMssgGetItem(&t, flags, buffer, name, count, value, valueSize); },
+      [&] { clearOutBytes(value, valueSize); });
 }
 
 int32_t ZRSMDMssgHandleGetItemEx(int32_t handle, uint32_t flags, void* buffer, const char* name, int32_t count,
                                  void* value, int32_t valueSize, uint32_t* form, int32_t* elementSize) {
-  return g_handles.Call(handle, [&](MDTable& t) {
-    return ZRSMDMssgGetItemEx(&t, flags, buffer, name, count, value, valueSize, form, elementSize);
-  });
+  return callOrClear(
+      handle,
+      [&](MDTable& t) {
+        return ZRSMDMssgGetItemEx(&t, flags, buffer, name, count, value, valueSize, form, elementSize);
+      },
+      [&] {
+        // A form of 0 is also the code of a list, so only the result tells the failure.
+        clearOutBytes(value, valueSize);
+        clearOutNumber(form);
+        clearOutNumber(elementSize);
+      });
 }
 
 int32_t ZRSMDMssgHandleItemText(int32_t handle, uint32_t flags, void* buffer, uint32_t* form, int32_t* count,
                                 char* line, int32_t lineSize) {
-  return g_handles.Call(handle, [&](MDTable& t) {
-    return ZRSMDMssgItemText(&t, flags, buffer, form, count, line, lineSize);
-  });
+  return callOrClear(
+      handle,
+      [&](MDTable& t) { return ZRSMDMssgItemText(&t, flags, buffer, form, count, line, lineSize); },
+      [&] {
+        clearOutNumber(form);
+        clearOutNumber(count);
+        clearOutBytes(line, lineSize);
+      });
 }
 
 int32_t ZRSMDMssgHandleAutoRes(int32_t handle, uint32_t mode, const SecsHeader* header, void* buffer,
                                int32_t length, int32_t bufferSize, char* receivedName, char* replyName,
                                int32_t* replySf) {
-  return g_handles.Call(handle, [&](MDTable& t) {
-    return ZRSMDMssgAutoRes(&t, mode, header, buffer, length, bufferSize, receivedName, replyName, replySf);
-  });
+  return callOrClear(
+      handle,
+      [&](MDTable& t) {
+        return ZRSMDMssgAutoRes(&t, mode, header, buffer, length, bufferSize, receivedName, replyName, replySf);
+      },
+      [&] {
+        // The buffer is left alone: it holds the received body, which the caller may still need.
+        clearOutText(receivedName);
+        clearOutText(replyName);
+        clearOutNumber(replySf);
+      });
 }
 
 // Reads single numbers out of the table. To walk the build area, take its start from code 106 and
@@ -168,10 +231,11 @@
 // definition. With start 120 and count 4, the items are 120 to 123.
 int32_t ZRSMDMssgHandleQuery(int32_t handle, uint32_t, int32_t code, void* buffer, int32_t bufferSize,
                              int32_t index) {
+  // The buffer is cleared for every code, including those that return their answer only as the
+  // result, and before the handle is looked up, so that a bad handle leaves no old answer in it.
+  // Nothing is read from the buffer, so clearing it first loses no input.
+  clearOutBytes(buffer, bufferSize);
   return g_handles.Call(handle, [&](MDTable& t) -> int32_t {
-    // The buffer is cleared for every code, including those that return their answer only as the
-    // result.
-    if (buffer != nullptr && bufferSize > 0) std::memset(buffer, 0, static_cast<std::size_t>(bufferSize));
     switch (code) {
       case 10:
         return t.ment;
